The camera rig tests cover the rig itself, but no camera hangs from it, although one comment claims that a camera carried by a settled rig can rest as well. Please cover the carried camera: it stays in place behind the target while the player steers forwards or back, swings round once steering stops, and moves in exactly those frames in which its rig moves.

`RigOnTarget` builds a carrier, a target and a rig, and nothing is parented to the rig. The comment above the random test nevertheless says that "the camera carried by it can rest as well". The loop compares only `rigs[0].rig->transformVersion()` before and after a frame, and adds the result to `passedOver`. A camera that lost its place behind the target, or that was disturbed in a frame the rig passed over, would go unnoticed.

I give the shared fixture a camera as a child of the rig, at local position (0, 2, -6), so that both the fixed scenario and the random one have it. Creating it only in one test's scene builder would leave the comment's claim unchecked in the other. The child has no components, so its transform can change after the build only through the rig. As far as I know, `CameraRig` compares the rig's own transform version, and a child does not alter that version, so the count of passed-over frames should stay as it is.

The fixed scenario works with world offsets from the target. With the rig at yaw 70, the camera should be at about (-5.64, 2, -2.05) from the target. I then turn the target to 130, move its carrier by (1, 0, 3) and hold "Vertical" at -0.5 for 30 frames. The offset must stay the same, because a steered rig follows the position but keeps its yaw. After the axis sources are cleared and ten seconds have passed, the offset should be about (-4.60, 2, 3.86) and the camera should face 130. I use "Vertical" because the rig is documented to treat both axes as steering, and I move the carrier rather than the target so that the position has to come through the hierarchy. A tolerance of 1e-3 matches the one already used for the rig's yaw.

In the random loop there is one trap. An ancestor's move reaches an object's `transformVersion()` only if that object's world transform has been read since its last change. Without a read before each frame, the camera's version could stay still while the rig moves, and the comparison would fail for the wrong reason. I therefore call `localToWorld()` on the camera before taking its version. After the frame, "the camera's version is unchanged" must equal "the rig's version is unchanged". If the rig goes from version 40 to 41, the camera's version must change too; if the rig stays at 40, the camera's must stay as well. Today the first case adds 0 to `passedOver`, the second adds 1, and neither says anything about a camera.

I compare the two booleans instead of requiring the camera to rest by some chosen frame. When exactly the rig settles depends on rounding and on the frame length, which the loop varies on purpose. The equality holds in either case, and it checks both directions: no needless wake-ups and no missed moves. The random sequence must stay the same as well, so I draw no further numbers from `rng`.

@@ -26,6 +26,7 @@
   GameObject* carrier = nullptr;
   GameObject* target = nullptr;
   GameObject* rig = nullptr;
+  GameObject* camera = nullptr;  // carried by the rig, behind and above the target
   CameraRig* follow = nullptr;
 
   void build(Scene& scene) {
@@ -36,6 +37,8 @@
     rig = &scene.createObject("Rig");
     follow = &rig->addComponent<CameraRig>();
     follow->target = target;
+    camera = &scene.createObject("Camera", rig);
+    camera->setLocalPosition({0, 2, -6});
   }
 };
 
@@ -60,6 +63,34 @@
   EXPECT_NEAR(firstFrame, 60.0f * 2.0f / 60.0f, 0.05f);  // settleDamping 2 per second of the gap
   engine.runFor(10.0);
   EXPECT_NEAR(yawDegrees(*r.rig), 130.0f, 1e-3f);
+}
+
+// The camera carried by the rig keeps its place about the target while the player steers, forwards
+// or back too, and comes round behind the target once he lets go.
+TEST(CameraRigTest, CarriesItsCameraRoundBehindTheTargetOnceNobodySteers) {
+  Engine engine;
+  RigOnTarget r;
+  engine.scenes().registerScene("Rig", [&](Scene& scene) { r.build(scene); });
+  engine.scenes().loadNow("Rig");
+  auto expectBehind = [&](float yaw) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    const float angle = glm::radians(yaw);
+    const glm::vec3 fromTarget = r.camera->position() - r.target->position();
+    EXPECT_NEAR(fromTarget.x, -6.0f * std::sin(angle), 1e-3f);
+    EXPECT_NEAR(fromTarget.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(fromTarget.z, -6.0f * std::cos(angle), 1e-3f);
+    EXPECT_NEAR(yawDegrees(*r.camera), yaw, 1e-3f);
+  };
+  engine.fixedFrame();
+  expectBehind(70.0f);
+  r.target->setEulerAngles({0, 130, 0});
+  r.carrier->translate({1, 0, 3});
+  engine.input().setAxisSource("Vertical", "test", -0.5f);
+  for (int i = 0; i < 30; ++i) engine.fixedFrame();
+  expectBehind(70.0f);  // moved along with the target, not turned after it
+  engine.input().clearAxisSources();
+  engine.runFor(10.0);
+  expectBehind(130.0f);
 }
 
 // Two rigs follow two targets through the same random moves, turns, carriers, steering, pauses,
@@ -100,9 +131,13 @@
       }
       rigs[1].rig->setLocalPosition(rigs[1].rig->localPosition());  // worked out afresh
       const uint32_t version = rigs[0].rig->transformVersion();
+      rigs[0].camera->localToWorld();  // read, so that the rig's next move reaches its version
+      const uint32_t cameraVersion = rigs[0].camera->transformVersion();
       // Frames of uneven length, as a window's are: how much of the turn is made changes each time.
       engine.frame(Time::ticksFromSeconds(pick({1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 59.0f, 1.0f / 30.0f})));
-      passedOver += rigs[0].rig->transformVersion() == version;
+      const bool rigRested = rigs[0].rig->transformVersion() == version;
+      passedOver += rigRested;
+      ASSERT_EQ(rigs[0].camera->transformVersion() == cameraVersion, rigRested) << "frame " << frame;
       ASSERT_EQ(rigs[0].rig->localPosition(), rigs[1].rig->localPosition()) << "frame " << frame;
       ASSERT_EQ(rigs[0].rig->localRotation(), rigs[1].rig->localRotation()) << "frame " << frame;
     }
